The expected log in EnvFileRoutineWritesEachPlatformsStoredDefault repeats the same group condition and property text for all seven platforms, which hides the two stored defaults. Make the expectation read as platforms and their defaults, while still checking the same exact lines in the same order.

The test stores Mac for OSX32 and Box for Linux64, calls SaveEnvFileDefaults, and compares EnvFile->Log with a literal list of fourteen strings. These are seven pairs: a Group line with the platform condition, then a Set DefaultProfile line. Only the platform name and the value differ between pairs, so the wording of the condition is spelled out seven times. A reader has to scan past that text to find the two non-empty values, and a change to the condition's wording would have to be repeated seven times.

I want a small function in the anonymous namespace that takes platform and default pairs and returns the lines the log should hold. The test then states only the seven pairs. A vector of pairs suits this better than a map, because the order of platforms is part of what the test checks and a map would sort them. I also decide against building the pairs from the platform double's own list. That would be shorter, but the expected order would then come from the same data the routine probably walks, and the test would no longer state it independently.

For the pair OSX32 and Mac, the present literals are "Group '$(Platform)'=='OSX32'" and "Set DefaultProfile=Mac", and the function builds exactly those two strings. For Win32 with an empty default it gives "Group '$(Platform)'=='Win32'" and "Set DefaultProfile=", again the same as now. The empty value must still produce its own line, so the function appends both lines unconditionally.

The comparison stays a single EXPECT_EQ over the whole log, so a missing platform, a swapped pair or an extra line such as Begin or End still fails. The function needs no new include, because the doubles' header already provides TNames and uses strings, vectors and pairs itself. The only visible difference is the expression text that a failing EXPECT_EQ prints.

@@ -15,6 +15,17 @@
     THostFixture::TearDown();
   }
 };
+
+// The log SaveEnvFileDefaults leaves for these (platform, default) pairs: for each, in order, the
+// platform's group and then its DefaultProfile.
+TNames EnvFileLog(const std::vector<std::pair<std::string, std::string>>& Defaults) {
+  TNames Lines;
+  for (const auto& [Platform, Default] : Defaults) {
+    Lines.push_back("Group '$(Platform)'=='" + Platform + "'");
+    Lines.push_back("Set DefaultProfile=" + Default);
+  }
+  return Lines;
+}
 }  // namespace
 
 // Startup declares exactly one variable, ZEPHPROFILESDIR, set to the host's documents directory
@@ -63,13 +74,6 @@
   Ini->WriteString("RemoteProfiles", "Default_OSX32", "Mac");
   Ini->WriteString("RemoteProfiles", "Default_Linux64", "Box");
   SaveEnvFileDefaults(*EnvFile);
-  EXPECT_EQ(EnvFile->Log, (std::vector<std::string>{
-                              "Group '$(Platform)'=='Win32'", "Set DefaultProfile=",
-                              "Group '$(Platform)'=='Win64'", "Set DefaultProfile=",
-                              "Group '$(Platform)'=='OSX32'", "Set DefaultProfile=Mac",
-                              "Group '$(Platform)'=='iOSDevice'", "Set DefaultProfile=",
-                              "Group '$(Platform)'=='iOSSimulator'", "Set DefaultProfile=",
-                              "Group '$(Platform)'=='Android'", "Set DefaultProfile=",
-                              "Group '$(Platform)'=='Linux64'", "Set DefaultProfile=Box",
-                          }));
+  EXPECT_EQ(EnvFile->Log, EnvFileLog({{"Win32", ""}, {"Win64", ""}, {"OSX32", "Mac"}, {"iOSDevice", ""},
+                                      {"iOSSimulator", ""}, {"Android", ""}, {"Linux64", "Box"}}));
 }
